The Ctrl+C scenarios leave gaps around the other keys. In the pause scenario nothing else is typed during the pause, so a Ctrl+C that swallowed an earlier key would pass. No scenario calls the Esc look of a polling loop directly, or presses Ctrl+C among keys that are discarded before a question. The key-read scenario checks only the bell, with no port open, so a byte 3 sent to the module by mistake would go unnoticed. Please cover these cases, so that a stray interrupt or a lost key shows up in the tests. Program behaviour stays as it is.

The rule these scenarios protect has two sides. Outside a key read, Ctrl+C is a control event: the byte 3 goes to the module and the bell rings. Inside a key read, it is just the character 3. The present tests check each side in its simplest form, with little else on the keyboard. What is missing is how the event behaves among other keys, and whether the module really stays untouched when Ctrl+C is read as a character.

The pause scenario shows the first gap. It presses Ctrl+C at 400 ms and 'a' at 2000 ms, and the pause lasts 1000 ms. The 'a' therefore arrives after the pause is over, and Ctrl+C is the only key that the pause itself takes in. If handling the event also emptied the queue of keys typed ahead, the bell count, the byte count and the final 'a' would all come out the same, and the test would pass while the user had lost a key.

I close that gap with a 'b' at 200 ms, before the Ctrl+C. The prompt after the pause then has to return 'b' first and 'a' second. With the queue-emptying fault, the first readKey would return 'a' where 'b' is expected, so the fault becomes visible. The existing checks stay, including the one that the pause ends at exactly 1000 ms on the virtual clock, because reading one more key must not change its length. I extend this scenario and do not copy it, since the setup would be identical.

The key-read scenario has a different weakness. It installs the control handler, reads a key, and expects the value 3 and no bell, but it never opens a port. If the read also sent the byte 3, there would be no open port to carry it and no check to notice it. I attach a simulated module, open COM1 as the other scenarios do, and require that the module has received zero bytes of value 3. For the one Ctrl+C in the script, readKey still gives 3 and the bell count is still 0. The new check adds that the line stayed quiet.

Two functions in the keyboard interface look at keys outside a key read and deserve a direct scenario. The first is discardTypedKeys, which drops what was typed before a question appears, while a Ctrl+C among those keys still counts as the control event. I script 'y', Ctrl+C and 'y', all there from the start, and an 'n' at 500 ms. After the discard I expect one bell and one byte 3, and the next readKey must return 'n'. Keys on both sides of the Ctrl+C matter here: an implementation that stopped at the event would leave the second 'y' behind to answer the question.

The second is escKeyTaken, the look a polling loop makes for Esc. With Ctrl+C waiting at time zero, it must return false, because the key is not Esc, and the event must have happened once. An Esc scripted for 500 ms must then be found by the next look, after the clock has moved 600 ms. I keep the two keys apart in time on purpose. If both were waiting at once, it would be open whether a single look stops after the event or goes on to find the Esc, and the interface comment does not settle that, so a test should not either.

The memory terminal affects how I write the scripts. Once its script is used up, every read delivers Esc, which could blur a result that depends on which key comes next. So each scenario keeps a later key in the script until its last read: 'a' at 2000 ms for the pause, 'n' for the discard, and the scripted Esc for the polling look. The first look in the Esc scenario therefore cannot be confused by an Esc the terminal makes up.

I considered calling onConsoleControl directly, which would be shorter. It would skip the part that matters here, namely the routing from the keyboard to the handler and what happens to the neighbouring keys. I also leave out several SIGINTs raised in a row before one look. The pending interrupt is a flag, so they probably collapse into one event, but that is a question about signals and not about typed keys.

The comment at the top of the file describes only polling the line, which is too narrow for what the scenarios cover, so I widen it to the pause, the Esc look and the discarded keys, and state the key-read side as well. The program itself needs no change, because the new checks follow from what the keyboard and console control interfaces already promise. They use std::count on module.received in the same form as the existing checks, so a failure reads the same way throughout.

@@ -1,5 +1,6 @@
-// Ctrl+C while the program polls the line: the byte 3 goes to the module, the bell
-// rings, and the program goes on.
+// Ctrl+C while the program is not reading a key (it polls the line, pauses, looks for
+// Esc or drops typed keys): the byte 3 goes to the module, the bell rings, and the
+// program goes on. In a key read it is the character 3, and the module gets nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,34 @@
     SimModule& module = attachSimulatedModule(*rig, SimOptions{});
     openPort(ps, "COM1");
     installConsoleControl(ps);
+    pressKey(rig->terminal, charKey('b'), 200 * 1000);  // typed before it: waits for the prompt
     pressKey(rig->terminal, ctrlKey('c'), 400 * 1000);
     pressKey(rig->terminal, charKey('a'), 2000 * 1000);
     pauseMillis(ps.console, 1000);
     EXPECT_EQ(rig->terminal.bells, 1);
     EXPECT_EQ(std::count(module.received.begin(), module.received.end(), 3), 1);
     EXPECT_EQ(ps.clock.virtualMicros, 1000 * 1000);  // the pause kept its length
+    EXPECT_EQ(readKey(ps.console), 'b');  // the event took no other key with it
     EXPECT_EQ(readKey(ps.console), 'a');
+    closePort(ps.port);
+}
+
+// Keys typed before a question are dropped, on both sides of a Ctrl+C; the Ctrl+C itself
+// is still the control event, and only the key pressed later answers.
+TEST(ConsoleControl, CtrlCAmongDiscardedKeysIsStillTheEvent) {
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    SimModule& module = attachSimulatedModule(*rig, SimOptions{});
+    openPort(ps, "COM1");
+    installConsoleControl(ps);
+    pressKey(rig->terminal, charKey('y'));
+    pressKey(rig->terminal, ctrlKey('c'), 0);
+    pressKey(rig->terminal, charKey('y'));
+    pressKey(rig->terminal, charKey('n'), 500 * 1000);
+    discardTypedKeys(ps.console);
+    EXPECT_EQ(rig->terminal.bells, 1);
+    EXPECT_EQ(std::count(module.received.begin(), module.received.end(), 3), 1);
+    EXPECT_EQ(readKey(ps.console), 'n');
     closePort(ps.port);
 }
 
@@ -75,13 +97,36 @@
     signal(SIGINT, SIG_DFL);
 }
 
+// A polling loop's look for Esc takes a Ctrl+C as the control event, not as an Esc; an
+// Esc pressed later is found by the next look.
+TEST(ConsoleControl, CtrlCAtALookForEscIsTheEventAndNoEsc) {
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    SimModule& module = attachSimulatedModule(*rig, SimOptions{});
+    openPort(ps, "COM1");
+    installConsoleControl(ps);
+    pressKey(rig->terminal, ctrlKey('c'), 0);
+    pressKey(rig->terminal, charKey('\x1b'), 500 * 1000);
+    EXPECT_FALSE(escKeyTaken(ps.console));
+    EXPECT_EQ(rig->terminal.bells, 1);
+    EXPECT_EQ(std::count(module.received.begin(), module.received.end(), 3), 1);
+    sleepMillis(ps.clock, 600);
+    EXPECT_TRUE(escKeyTaken(ps.console));
+    closePort(ps.port);
+}
+
+// With the port open, so a byte sent by mistake would reach the module.
 TEST(ConsoleControl, CtrlCInAKeyReadIsTheCharacterThree) {
     auto rig = makeTestRig();
     ProgramState& ps = rig->ps();
+    SimModule& module = attachSimulatedModule(*rig, SimOptions{});
+    openPort(ps, "COM1");
     installConsoleControl(ps);
     pressKey(rig->terminal, ctrlKey('c'));
     EXPECT_EQ(readKey(ps.console), 3);
     EXPECT_EQ(rig->terminal.bells, 0);
+    EXPECT_EQ(std::count(module.received.begin(), module.received.end(), 3), 0);
+    closePort(ps.port);
 }
 
 }  // namespace
